A "remove" event for a phone reached through usbfs currently produces a notification with only the USB port path that the event itself carries. If the event has no path, the removal is told with an empty one, although the path was recorded when the device arrived or was found present. The path is what pairs a phone in download mode with the modem port it comes back as, so losing it makes the removal much less useful. Please have such a removal carry the recorded path. A path given by the event should still be used as it is.

OnEvent starts by building one DeviceChange for whatever action arrives, and it fills strUsbPath from device.usbPath, the path in the event. For an "add" that is the right source, because the event is then the only description of the device. For a "remove" it is a weaker source: the device is already leaving, and the event may describe it less fully than the arrival did. When the path is missing, the notification goes out with an empty strUsbPath and nothing signals the loss.

The better information is already at hand. An arrival stores the whole UsbDeviceInfo in m_told under its devnode, usbPath included. The "remove" branch uses that entry only to decide whether there is anything to tell: it calls m_told.erase(device.devnode), checks the count and throws the stored device away. TakeOvertaken, by contrast, takes strUsbPath from it->second.usbPath, so a removal caused by a tty already relies on the record.

Take a device recorded at /dev/bus/usb/001/002 with path "1-1.2", followed by a "remove" for that node with an empty usbPath. At present OnEvent returns a DBT_DEVICEREMOVECOMPLETE with strUsbPath "". With the fallback it returns the same event type and device type with strUsbPath "1-1.2". If the "remove" carries "1-1.2" itself, the result is "1-1.2" both before and after.

I considered always taking the recorded path, which would be slightly shorter. However, that would change the result for an event whose non-empty path differs from the recorded one, and nothing in this code says that the record should win such a disagreement. Using the record only when the event's path is empty fills the gap and leaves each removal that already has a path as it is. I put that choice in a small helper, RemovalPath, so that the rule has a name and a comment.

The lookup has to change shape, because erasing by key destroys the entry before its path can be read. I use find on the devnode, return std::nullopt when there is no entry, build the notification, and only then erase through the iterator. The order matters: RemovalPath returns a reference that may point into the map entry, so the path must be copied into the DeviceChange before the erase. The entry is still erased as part of telling the removal, so a second "remove" for the same node gives nothing.

The notification can no longer be half-filled at the top of OnEvent, since the two actions now get their path in different ways. Filling in the three fields separately in each branch would repeat what TakeOvertaken also does by hand. A second helper, InterfaceChange, takes the event type and the path and sets DBT_DEVTYP_DEVICEINTERFACE itself. Using it in TakeOvertaken as well keeps the notifications built here uniform, and the path is still copied out before that loop erases its entry, so the existing comment there stays true.

Some cases deliberately stay as they are. If neither the event nor the record has a path, strUsbPath remains empty, which DeviceChange defines as unknown. A "remove" for a node that was never recorded, or that TakeOvertaken has already dropped, still yields std::nullopt, because the path plays no part in that decision. Ids and ttys are still not tested again on removal. The signature of OnEvent and the type of m_told stay as they are too, so UdevBus needs no adjustment. The comment at the top of the file should mention the second use of the entry.

A test should record a device through an "add", send a "remove" with the same devnode and an empty usbPath, and expect the recorded path with DBT_DEVICEREMOVECOMPLETE. The same check is worth making after TakePresent, since that also creates entries. A further case should give the "remove" a different, non-empty path and expect that path back, which pins down the precedence. Finally, repeating the "remove" should return std::nullopt, to show that reading the entry first has not left it behind.

@@ -5,7 +5,7 @@
  * in. The queries run it afresh on every call, so their answers follow the lists the caller
  * supplies. OnEvent, TakePresent and TakeOvertaken share m_told, the devices whose removal is
  * still to be told; telling a removal erases the entry, so one arrival is not followed by two
- * removals.
+ * removals. The entry also supplies the USB port path of a removal whose event carries none.
  */
 #include "devices/UsbLinkMapping.h"
 
@@ -29,6 +29,22 @@
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 16);
     return *end == '\0' ? static_cast<int>(number) : -1;
+}
+
+// The notification `eventType` for a download interface reached through usbfs, with the USB port
+// path of its phone.
+DeviceChange InterfaceChange(unsigned eventType, const std::string& usbPath) {
+    DeviceChange change;
+    change.nEventType = eventType;
+    change.dwDeviceType = DBT_DEVTYP_DEVICEINTERFACE;
+    change.strUsbPath = usbPath;
+    return change;
+}
+
+// The USB port path to tell with a removal: the event's own, else the one recorded while the
+// device was present. The reference is into one of the arguments.
+const std::string& RemovalPath(const UsbDeviceInfo& event, const UsbDeviceInfo& recorded) {
+    return event.usbPath.empty() ? recorded.usbPath : event.usbPath;
 }
 
 }  // namespace
@@ -121,21 +137,21 @@
 std::optional<DeviceChange> UsbLinkMapping::OnEvent(const std::string& action,
                                                     const UsbDeviceInfo& device,
                                                     const std::vector<TtyDeviceInfo>& ttys) {
-    DeviceChange change;
-    change.dwDeviceType = DBT_DEVTYP_DEVICEINTERFACE;
-    change.strUsbPath = device.usbPath;
     if (action == "add") {
         if (!IsInterface(device, ttys)) return std::nullopt;
         m_told[device.devnode] = device;
-        change.nEventType = DBT_DEVICEARRIVAL;
-        return change;
+        return InterfaceChange(DBT_DEVICEARRIVAL, device.usbPath);
     }
     if (action == "remove") {
         // Looks up the node alone, without testing ids or ttys again: what counts is whether the
         // device was recorded, not what it would qualify as now. A device already dropped by
         // TakeOvertaken gives nothing here.
-        if (m_told.erase(device.devnode) == 0) return std::nullopt;
-        change.nEventType = DBT_DEVICEREMOVECOMPLETE;
+        const auto told = m_told.find(device.devnode);
+        if (told == m_told.end()) return std::nullopt;
+        // The path may come from the entry, so it is copied out before the entry is erased.
+        DeviceChange change =
+            InterfaceChange(DBT_DEVICEREMOVECOMPLETE, RemovalPath(device, told->second));
+        m_told.erase(told);
         return change;
     }
     return std::nullopt;
@@ -148,11 +164,7 @@
             ++it;
             continue;
         }
-        DeviceChange change;
-        change.nEventType = DBT_DEVICEREMOVECOMPLETE;
-        change.dwDeviceType = DBT_DEVTYP_DEVICEINTERFACE;
-        change.strUsbPath = it->second.usbPath;
-        changes.push_back(std::move(change));
+        changes.push_back(InterfaceChange(DBT_DEVICEREMOVECOMPLETE, it->second.usbPath));
         // Erasing invalidates `it`, so the loop goes on from the iterator erase returns; the path
         // was copied out before this.
         it = m_told.erase(it);
